After a successful upload at a fast speed, a unit that is slow to come up at 115200 is reported as answering nowhere. It gets one full wait at 115200, then the link tries the upload's speed and gives up. The same happens after the switch back, and there the port is also left at the fast speed while the link records 115200, so later commands go out at the wrong rate. A unit that is merely late at 115200 should still be found there. When no answer comes at either speed, an open port should end at 115200.

After a fast upload the unit is searched for in a fixed order: a short look at the upload's speed, one look at 115200, and one full look at the upload's speed. If all three fail, `FindAfterProgramming` moves the host side to 115200, clears `*version` and returns `NoAnswerAfterProgramming`. So 115200 gets a single wait of `VERSION_READ_TIMEOUT_MS`, which is 110 ms. A unit that is still restarting during that wait is never asked there again, although the host side ends up at exactly the speed the unit is about to use.

`SwitchBackAfterProgramming` has the same gap and a second fault. When the unit is silent at 115200 after the switch, the function records `SPEED_115200` in `speedCode` and then calls `AnswersAtHostSpeed` with the fast speed, which sets the host port to that speed. If nothing answers, it returns `NoAnswerAfterSwitch` straight away. The port is then still at the fast speed while `speedCode` says 115200, so the next command on that link goes out at a rate the link does not believe it is using. `FindAfterProgramming` avoids this with its explicit `SetHostSpeed(BASE_SPEED_BPS)`, but this function has no counterpart.

Both problems have the same remedy: one last version query at 115200 before giving up. `AnswersAtHostSpeed(BASE_SPEED_BPS, VERSION_READ_TIMEOUT_MS, ...)` sets the host speed first and then asks, so the same call gives the late unit its second chance and puts the port back where `speedCode` says it is. In `FindAfterProgramming` it takes the place of the bare `SetHostSpeed` call. It returns false without touching anything when `portOpen` is not 1, which suits the case where the reopen inside the switch has failed.

I consider a longer timeout on the first look at 115200 instead, but that makes every unit which stays at the upload's speed and answers late wait longer, and it does nothing for the port left at the fast speed. Asking twice in a row at 115200 has the same drawback. Putting the second query last means that a unit found earlier pays nothing for it. It also comes after the full fast look, so the restarting unit has had that much more time. Only a unit that is silent everywhere else costs an extra wait, up to 110 ms.

Take an upload at 921600 after which the unit restarts and starts answering at 115200 about 200 ms later. The short look fails, the look at 115200 ends too early, and the full look at 921600 fails because the unit no longer listens there. Today the result is `NoAnswerAfterProgramming` with a version of 0, 0, 0. With the last look, the unit is asked again at 115200 once the other waits have passed, it answers, and the result is `RestartedAtBase` with the version it gave.

Now take a unit that answers at 921600 and accepts the switch back, but misses the first query at 115200. Today the link tries 921600, hears nothing and returns `NoAnswerAfterSwitch`, with the host port at 921600 and `speedCode` at `SPEED_115200`. With the last look, a reply at 115200 gives `SwitchedBackAfterProgramming` and the fresh version. If the unit stays silent, the result is still `NoAnswerAfterSwitch`, but the host port is back at 115200.

The returned way must still tell the truth about the switch. A late answer at 115200 means the same as an early one: `SwitchedBackAfterProgramming` when the switch was accepted, `AnswersAtBaseDespiteSwitch` when it was not. I therefore work out that value once, right after `SwitchSpeed`, and return it from both places. No new outcome is needed, and `BackAtBase()` already counts these ways as being at 115200, so the upload code and the speed control that use this search need no change.

Some details have to stay as they are. `StaysAtFastSpeed` returns before the last look and leaves the host side at the fast speed, since that is where the unit talks. When the unit goes silent after the switch, the version it gave at the fast speed still stands, so the last look writes into `atBase` and copies it to `*version` only on success. In `FindAfterProgramming` the version is still cleared after a failed search. The comments that describe the order of the search and the state of the port need to say all this.

Tests should cover a restart that outlasts the first look at 115200, and a late answer after both an accepted and a failed switch. For a unit that goes silent after the switch, they should check the host port's actual rate as well as `speedCode`, and that the earlier version is kept. A unit that answers only at the fast speed should still give `StaysAtFastSpeed`. Any existing test that counts the queries sent to a silent unit has to be checked, because one more now goes out.

@@ -5,8 +5,10 @@
 // order below is the cheapest that is right for both: a short look at the upload's speed
 // (a unit still there answers in microseconds of wire time), then 115200 on the same
 // handle (no reopen: nothing about the line changes but its rate), then the upload's speed
-// once more with the unit's full wait, for a slow answer. Every answer is read, never
-// assumed.
+// once more with the unit's full wait, for a slow answer, then 115200 a last time, for a
+// unit that was still on its way there when it was first asked. The last look comes at the
+// end so that only a unit silent everywhere else pays for it, and it leaves the host side
+// at 115200, where the link says it is. Every answer is read, never assumed.
 #include "device_link.h"
 
 namespace {
@@ -33,22 +35,30 @@
         return SpeedReturnWay::RestartedAtBase;
     }
     if (AnswersAtHostSpeed(fastSpeed, VERSION_READ_TIMEOUT_MS, version)) return SwitchBackAfterProgramming(fast, version);
-    // Nowhere: the host side goes back to 115200 and nothing more is sent, as the unit's
-    // speed is unknown.
-    SetHostSpeed(BASE_SPEED_BPS);
+    // The last look at 115200, for a restart that outlasted the first one. Whatever comes
+    // of it, the host side and the link are at 115200 from here on.
+    const bool restartedLate = AnswersAtHostSpeed(BASE_SPEED_BPS, VERSION_READ_TIMEOUT_MS, version);
     speedCode = SPEED_115200;
+    if (restartedLate) return SpeedReturnWay::RestartedAtBase;
+    // Nowhere: nothing more is sent, as the unit's speed is unknown.
     *version = VersionTriple{0, 0, 0};
     return SpeedReturnWay::NoAnswerAfterProgramming;
 }
 
+// On entry *version holds what the unit answered at the fast speed; it is replaced only by
+// a later answer. An open port is left at 115200, except for StaysAtFastSpeed: there the
+// host side stays at the fast speed, the one the unit talks at.
 SpeedReturnWay DeviceLink::SwitchBackAfterProgramming(SpeedCode fast, VersionTriple* version) {
     speedCode = fast;
     const bool moved = SwitchSpeed(SPEED_115200).Moved();
+    // What an answer at 115200 means, whether it comes at once or at the last look.
+    const SpeedReturnWay wayAtBase =
+        moved ? SpeedReturnWay::SwitchedBackAfterProgramming : SpeedReturnWay::AnswersAtBaseDespiteSwitch;
     VersionTriple atBase{};
     const bool answersAtBase = moved ? QueryVersion(&atBase) == RESULT_OK : AnswersAtBaseSpeed(&atBase);
     if (answersAtBase) {
         *version = atBase;
-        return moved ? SpeedReturnWay::SwitchedBackAfterProgramming : SpeedReturnWay::AnswersAtBaseDespiteSwitch;
+        return wayAtBase;
     }
     // Silent at 115200: it may still talk at the fast speed. The link's speed is 115200
     // now, so letting the port go sends no further command; the report says where it is.
@@ -57,6 +67,12 @@
     if (AnswersAtHostSpeed(SpeedOfCode(fast), VERSION_READ_TIMEOUT_MS, &atFast)) {
         *version = atFast;
         return SpeedReturnWay::StaysAtFastSpeed;
+    }
+    // Silent there too: the last look at 115200, for a unit slow to follow the switch. It
+    // also takes the host side off the fast speed, so that port and link agree again.
+    if (AnswersAtHostSpeed(BASE_SPEED_BPS, VERSION_READ_TIMEOUT_MS, &atBase)) {
+        *version = atBase;
+        return wayAtBase;
     }
     // It answered at the fast speed after programming, then nowhere: that answer stands.
     return SpeedReturnWay::NoAnswerAfterSwitch;
